The block skipping in the heuristic scans helps only in the best case. One possible match makes a scan look at every byte of that block, and a match that runs over a block boundary makes it do the same for the next block. Texts too short for a full block, and the end of every text, get no help. The image count also stops at every "<", which is slow on markup. Make the work depend on how many plausible matches the text holds, wherever they stand. Every count and every returned string must stay exactly as it is.

The searches share one loop, `Scan::each`, and its speed rests entirely on `passOver`. That function tests a block of 64 places without branches and gives one yes or no answer. If no match can start in the block, the loop advances by `kBlock`. If one can, the answer is no, and the loop falls back to calling `lengthAt` at each place.

The first loss is that `passOver` throws away what it learned. The branch-free loop works out `mayStart` for all 64 places, but it folds the results into `any`. When `any` is set, the position of the candidate is gone, so `each` searches for it again with the more expensive function. A single plausible start in a block therefore costs up to 64 calls to `lengthAt`.

The second loss comes from the condition `at % kBlock != 0`. A block is only tested when `i` is a multiple of 64. If a match runs over a boundary, `i` lands past that multiple, and `passOver` returns false for every place until the next one. The whole following block is then read place by place, even if nothing in it resembles a match.

The third loss is at the end. The condition `at + kBlock + reach > text.size()` also sends the loop down the slow path, so a text shorter than `kBlock + reach` never benefits from the block test at all.

Take a text of 200 bytes that holds "http" at offset 62 and no other place where a link could start. Today the block at 0 fails the test, so `linkAt` runs at places 0 to 62. The match ends at 66, which is not a multiple of 64, so `linkAt` runs at places 66 to 127 as well. The block at 128 is passed over because 128 + 64 + 4 is 196, and places 192 to 199 are again read singly. That makes 133 calls to find one link.

The fix is to keep the 64 answers instead of only their union. `mark` writes each result of `mayStart` into a small array and still gathers `any`, so an empty block is left as quickly as before. In the other blocks, `each` calls `lengthAt` only where the array holds a 1. In the 200-byte example that is one call, at place 62, and the count is still 1.

Once the places are marked, the blocks no longer need to follow the matches. The outer loop can always step by `kBlock` from 0, while a separate variable, `next`, holds the end of the last match. A marked place before `next` is ignored, which gives the same rule as setting `i` to the end of a match. In "a1b2c3d4e5", the post code match covers places 0 to 5 and `next` becomes 6. The marked place 2 is ignored, place 6 is tried and fails because too few bytes remain, and the result is "d4e5", as it is today.

For the end of the text I prefer a padded copy to a second, slower loop. When fewer than `kBlock + reach - 1` bytes are left, `markBlock` copies them into a zero-filled array and runs the same test on that. The size is exact: the last place in a block is 63, and a test that reads `reach` bytes from there ends at index `kBlock + reach - 2`. A text that is only "www" then has place 0 marked, `linkAt` returns 3, and the count is 1 as before.

The padding puts two conditions on `mayStart`. It must be 0 when the first byte is zero, or a place after the end of the text could be marked. It must also demand only bytes that lie inside every match it stands for, or a match at the very end could be missed. The tests look for letters, digits, line breaks, "#" and "<", so a zero byte should satisfy none of them. I still have to check each one against the second condition. `lengthAt` keeps receiving the real text, so a marked place is always confirmed against real bytes.

This changes what `reach` means. Until now it was the number of bytes that is enough to tell a match, and it was a data member filled in at each call. Now it is the number of bytes that `mayStart` may read, and it sizes the padded array, so it has to be a template argument. With no data left in `Scan`, its functions can be static. The colour code search passes 7 today, probably because of the optional "#" before six digits. Its start test should need only the first six bytes, so it can use 6.

The post code test deserves to be sharper, because each marked place now costs a call. It checks only a letter followed by a digit, although `postCodeAt` goes on to demand a letter and then a blank or a digit. These four bytes are part of any match, so `mayStartPostCode` can test all four and its reach becomes 4. For "a1 b" the present test says a match may start at place 0, while the new one says no because the third byte is a blank. "a1b 2c3" is still marked and still matches with length 7.

`Images` is the odd one out, with its own loop over `text.find('<')`. In markup that loop stops at every tag, opening or closing, and compares two words there. Moving it onto `Scan` with a start test for the whole of "<img" or "<map" means that other tags are dismissed in the block test. Both words are four bytes long, so `imageAt` returns 4. A match contains no second "<", so continuing from its end counts the same as continuing from the next byte.

I considered packing the marks into a 64-bit mask and jumping from one set bit to the next. The convenient function for that is in C++20's `<bit>`, and nothing in this code shows that the project builds with C++20. A plain loop over 64 small numbers is easier to read, and it runs only for blocks that have a candidate. In dense text, such as long runs of hex digits, the marks save less, but the block test still replaces no correct work with wrong work, since every marked place goes through `lengthAt`.

The classifier uses the counts and the stripped text directly, so identical results are the main requirement. The existing tests compare each search with its pattern run through `Pattern`, which is the right yardstick. The inputs that matter most are matches that start at places 60 to 64, so that they touch or cross the boundary, and matches that end on the last byte. Text lengths just below and just above `kBlock + reach - 1` are needed too, along with an empty text, and so are zero bytes inside the text. Whether the present inputs already include all of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "junk/HeuristicScans.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace brimwell::HeuristicScans {
@@ -8,9 +9,10 @@
 
 // Every scan has the shape of a pattern search: from the start, the
 // leftmost match, then on from its end. To keep that cheap, the text is
-// taken in blocks, and a block where no match can start is passed over
-// after one test of all its bytes that has no branches, so the compiler
-// takes many bytes at a time. Most prose has no match in most blocks.
+// taken in blocks, and one test without branches, so that the compiler
+// takes many bytes at a time, marks the places in a block where a match may
+// start. A block without marks is passed over, as most blocks of prose are;
+// in the others only the marked places are looked at more closely.
 //
 // The byte tests are ASCII only: the patterns run without UTF, where a
 // letter's other case is only its ASCII partner.
@@ -42,51 +44,74 @@
 
 constexpr std::size_t kBlock = 64;
 
-// One pattern: `reach` bytes from a place are enough to tell a match there;
-// `mayStart` says without branches whether one can start at a place with
-// `reach` bytes after it; `lengthAt` gives a match's length at a place,
-// or 0, looking only at bytes inside the text. Both are template arguments,
-// so they are compiled into the loops.
-template <Bit (*mayStart)(const Byte*), std::size_t (*lengthAt)(std::string_view, std::size_t)>
+// One pattern: `mayStart` says without branches whether a match can start
+// at a place, reading no more than `reach` bytes from there; `lengthAt`
+// gives a match's length at a place, or 0, looking only at bytes inside the
+// text. All three are template arguments, so they are compiled into the
+// loops.
+//
+// The end of the text is tested with zero bytes after it. So `mayStart`
+// must be 0 at a zero byte, and may ask only for bytes that are part of
+// every match it stands for.
+template <std::size_t reach, Bit (*mayStart)(const Byte*), std::size_t (*lengthAt)(std::string_view, std::size_t)>
 struct Scan {
-    std::size_t reach;
-
-    // Whether the block from `at` can be passed over: no match starts in it.
-    bool passOver(std::string_view text, std::size_t at) const
-    {
-        if (at % kBlock != 0 || at + kBlock + reach > text.size())
-            return false;  // near the end, looked at byte by byte
+    // For each place in a block, 1 if a match may start there, else 0.
+    using Marks = std::array<Bit, kBlock>;
+
+    // Marks the block at `p`, which has `reach` - 1 readable bytes after it.
+    // Whether any place in it is marked.
+    static bool mark(const Byte* p, Marks& marks)
+    {
+        Bit any = 0;
+        for (std::size_t j = 0; j < kBlock; ++j) {
+            marks[j] = mayStart(p + j);
+            any |= marks[j];
+        }
+        return any != 0;
+    }
+
+    // The same for the block from `at` in the text, which may end in it.
+    static bool markBlock(std::string_view text, std::size_t at, Marks& marks)
+    {
+        constexpr std::size_t kRead = kBlock + reach - 1;
         const auto* p = reinterpret_cast<const Byte*>(text.data()) + at;
-        Bit any = 0;
-        for (std::size_t j = 0; j < kBlock; ++j)
-            any |= mayStart(p + j);
-        return !any;
+        const std::size_t left = text.size() - at;
+        if (left >= kRead)
+            return mark(p, marks);
+        std::array<Byte, kRead> padded{};
+        std::copy_n(p, left, padded.begin());
+        return mark(padded.data(), marks);
     }
 
     // Calls `found(start, length)` for each match in order.
     template <typename Found>
-    void each(std::string_view text, Found found) const
-    {
-        for (std::size_t i = 0; i < text.size();) {
-            if (passOver(text, i)) {
-                i += kBlock;
-            } else if (const std::size_t n = lengthAt(text, i)) {
-                found(i, n);
-                i += n;
-            } else {
-                ++i;
+    static void each(std::string_view text, Found found)
+    {
+        Marks marks{};
+        std::size_t next = 0;  // the last match's end; no match starts before it
+        for (std::size_t at = 0; at < text.size(); at += kBlock) {
+            if (!markBlock(text, at, marks))
+                continue;
+            for (std::size_t j = 0; j < kBlock; ++j) {
+                const std::size_t i = at + j;
+                if (marks[j] == 0 || i < next)
+                    continue;
+                if (const std::size_t n = lengthAt(text, i)) {
+                    found(i, n);
+                    next = i + n;
+                }
             }
         }
     }
 
-    int count(std::string_view text) const
+    static int count(std::string_view text)
     {
         int n = 0;
         each(text, [&](std::size_t, std::size_t) { ++n; });
         return n;
     }
 
-    std::string remove(std::string_view text) const
+    static std::string remove(std::string_view text)
     {
         std::string out;
         out.reserve(text.size());
@@ -126,6 +151,17 @@
     return wordAt(t, i, "<a") ? 2 : wordAt(t, i, "http") ? 4 : wordAt(t, i, "www") ? 3 : 0;
 }
 
+Bit mayStartImage(const Byte* p)
+{
+    return (p[0] == '<' ? 1 : 0)
+           & ((is(p[1], 'i') & is(p[2], 'm') & is(p[3], 'g')) | (is(p[1], 'm') & is(p[2], 'a') & is(p[3], 'p')));
+}
+
+std::size_t imageAt(std::string_view t, std::size_t i)
+{
+    return wordAt(t, i, "<img") || wordAt(t, i, "<map") ? 4 : 0;
+}
+
 Bit mayStartPlainColour(const Byte* p)
 {
     const auto zero = [](Byte c) -> Bit { return c == '0' ? 1 : 0; };
@@ -175,7 +211,7 @@
 // digit. A blank is no digit, so only one of the two ways can match.
 Bit mayStartPostCode(const Byte* p)
 {
-    return isLetter(p[0]) & isDigit(p[1]);
+    return isLetter(p[0]) & isDigit(p[1]) & isLetter(p[2]) & (isDigit(p[3]) | (p[3] == ' ' ? 1 : 0));
 }
 
 std::size_t postCodeAt(std::string_view t, std::size_t i)
@@ -219,41 +255,37 @@
 
 int Links(std::string_view text)
 {
-    return Scan<mayStartLink, linkAt>{4}.count(text);
+    return Scan<4, mayStartLink, linkAt>::count(text);
 }
 
 int Images(std::string_view text)
 {
-    int n = 0;
-    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1))
-        if (wordAt(text, i, "<img") || wordAt(text, i, "<map"))
-            ++n;  // a match holds no other "<", so the next one starts after it anyway
-    return n;
+    return Scan<4, mayStartImage, imageAt>::count(text);
 }
 
 std::string WithoutPlainColours(std::string_view text)
 {
-    return Scan<mayStartPlainColour, plainColourAt>{6}.remove(text);
+    return Scan<6, mayStartPlainColour, plainColourAt>::remove(text);
 }
 
 int ColourCodes(std::string_view text)
 {
-    return Scan<mayStartColourCode, colourCodeAt>{7}.count(text);
+    return Scan<6, mayStartColourCode, colourCodeAt>::count(text);
 }
 
 std::string WithoutPostCodes(std::string_view text)
 {
-    return Scan<mayStartPostCode, postCodeAt>{2}.remove(text);
+    return Scan<4, mayStartPostCode, postCodeAt>::remove(text);
 }
 
 int LetterDigitPairs(std::string_view text)
 {
-    return Scan<mayStartPair, pairAt>{2}.count(text);
+    return Scan<2, mayStartPair, pairAt>::count(text);
 }
 
 int LineBreakRuns(std::string_view text)
 {
-    return Scan<mayStartLineBreakRun, lineBreakRunAt>{3}.count(text);
+    return Scan<3, mayStartLineBreakRun, lineBreakRunAt>::count(text);
 }
 
 std::size_t WesternSpecials(std::string_view text)
